Switching the board theme can leave the window with no usable board. If the chosen theme passes its check but a file then fails to load, the current theme's sprites are already freed, `ThemeChar` already names the new theme, and the user is told nothing. A refused click can also remove the menu mark from the current theme.

A failed switch should keep the current theme, its board and its menu mark, and show the damaged-theme message. Window messages should not run halfway through a switch. `LoadBoardGeometry` should replace the board's pictures only once every one has been read.

`b10Click` promises in its own comment that a damaged theme leaves the board as it was, and it relies on `CheckTheme(chosen)` alone to keep that promise. Once the check passes, it unchecks the old menu item, stores `ThemeChar = chosen`, resets `KeptChoices.themeChar` and calls `FreeBoardBitmaps()`. Only then does it open the archive, read the title and call `LoadBoardGeometry()`. Any of those three can still fail, and the function then simply returns false.

The cause is the order of the steps. The files are read again after the check, so a data file that is replaced, truncated or made unreadable in between fails at a point where the current theme is already gone. The window for this is short, but the result is bad: the sprites are freed, `ThemeChar` names a theme that did not load, neither theme is marked by the code, and no message appears.

Suppose theme '1' is current, the user picks theme 2 (tag 102, so `chosen` is '2'), and picture 4 turns out to be cut short on the second read. Under the present lines, pictures 1 to 3 of theme 2 are already in place, the geometry is theme 2's, `ThemeChar` is '2' and `b10Click` returns false without reaching `repaintBoard()`. Under the new lines the read stops at picture 4 with its reason, the user gets the damaged-theme message, and `ThemeChar` is still '1' with theme 1's sprites and geometry untouched.

A second weakness lies in the same path. The loop in `LoadBoardGeometry` calls `PumpMessages()` after each picture. During a switch this means that paint events, timers and clicks are handled while the old sprites are freed and only some of the new ones exist. That makes sense for a loading gauge at start-up, but not in the middle of a switch.

The menu mark has a related fault. While a checker slides, `b10Click` refuses the click and calls `Item->setChecked(false)`. That is right for another theme's item, but if the user clicks the item of the current theme, the current theme loses its mark. With `ThemeChar` '1' and tag 101, the item ends unchecked today. The branch for a failed check already marks the current theme again, so the two refusals disagree. The early return for tags outside 101 to 109 does not touch the marks at all, so a checkable item would probably keep the mark the click gave it.

I considered restoring the old theme after a failure. That would mean keeping the old sprites, the board picture, the frame skin and all the geometry values, or reading the old theme's files again, which could fail in turn. Reading everything about the new theme into local objects first is simpler, because until the read has succeeded there is nothing to undo.

The declarations I need exist already. `SpriteGeometryOf` gives the sprite rectangles from a `ThemeDescription` without applying it to the geometry variables, and `CutThemeSprites` takes both the sprite set and the frame skin as parameters. A theme can therefore be cut completely into a local `ThemePictures` while the board still shows the current one. Since `TMainForm`'s class declaration does not have to change, the helpers are free functions in the anonymous namespace that use the form's public members.

`ReadThemePictures` holds the loop over pictures 1 to 6. It closes the archive on every way out and returns the reason of the first failure. `ReadTheme` puts the description, the opening of the archive and the title record in front of it, and uses an archive of its own rather than the form's `Archive`. `ShowThemePictures` takes over the part that updates the window: the empty board, the frame skin, the sprites, the checker records, the invalidation and the painted buttons.

I keep `CheckTheme` as the first step in `b10Click`. It already supplies the reason for a damaged theme, and its result still decides the ordinary case. The full read runs only when the check passes, and its reason goes through the same branch: the message on stderr, the message box, the menu marks and the disabled item. A theme that fails only on the second read is therefore disabled like any other damaged one, which matches how this branch treats a theme it cannot use.

`LoadBoardGeometry` needs more care because it has other callers: start-up tests its result, and the lobby code calls it and ignores the result. I leave the description handling and `LayoutMainForm()` where they are, ahead of the pictures, so a caller that depends on the layout still gets it even if the pictures then fail. The gauge steps of 10 for the first picture and 5 for each later one stay too, with `PumpMessages()` after each, passed in as a callback.

One visible difference remains in that function. The empty board used to be set as soon as picture 1 was read, and the sprites followed one picture at a time. Now all of them are replaced together after picture 6. A failure partway therefore leaves the earlier pictures whole instead of a mixture of two themes, although the geometry has already been applied by then.

In the successful switch the order of effects stays close to today's: the old mark goes, `ThemeChar` changes, the kept choice is reset, the sprites are freed, the description is applied, the window is laid out and the pictures are put in. `repaintBoard()`, `SetGameState(GameState)` and the new mark follow as before. Neither the gauge nor the message pump runs in this path any more. The gauge is a start-up control, so a later switch should lose nothing by that, and the interface waits only while one theme is read.

The sprites are moved into the form's existing `Sprites` object, so its address does not change. This matters because the painted buttons are constructed with a pointer to a sprite set, probably this one. The frame skin goes through `setImage`, which runs the bitmap's change handler, so the frames that depend on it are still refreshed.

Tests should pin down the refusals as well as the success. Clicking the current theme's item during a slide should return false and leave that item checked. A click on an item with tag 110 should return false with the mark still on the current theme. A damaged chosen theme should leave `ThemeChar`, `KeptChoices.themeChar`, `CheckerSize` and the sprites as they were. For `LoadBoardGeometry`, an archive that ends after a few pictures should return false and leave `ImageBoard->Picture` unchanged. The gap between check and read is harder to reach in a test, because a file would have to change between two calls inside `b10Click`.

@@ -24,6 +24,8 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,71 @@
 // menu's items come from the data files themselves, not from the text table.
 constexpr const char* DamagedThemeNote = "endommag\u00E9 / damaged";
 constexpr const char* DamagedThemeMessage = "Ce plateau est endommag\u00E9. / This board theme is damaged.\n";
+
+// A theme's pictures, all of them read before the first one replaces what the board shows.
+struct ThemePictures {
+    TMyBitmap emptyBoard; // lies under the pieces
+    TMyBitmap frameSkin;
+    BoardSprites sprites;
+};
+
+// Reads the pictures that follow the title and closes the archive; `afterPicture` runs after each one.
+// The reason when one of them cannot be used.
+std::optional<std::string> ReadThemePictures(ThemeArchive& archive, const SpriteGeometry& geometry,
+                                             ThemePictures& pictures,
+                                             const std::function<void(int number)>& afterPicture) {
+    std::optional<std::string> reason;
+    for (int number = 1; number < ThemeBitmapCount && !reason; ++number) {
+        TMyBitmap bitmap;
+        reason = archive.readBitmap(bitmap);
+        if (!reason && number == 1)
+            pictures.emptyBoard = bitmap;
+        else if (!reason)
+            reason = CutThemeSprites(number, bitmap, geometry, pictures.sprites, pictures.frameSkin);
+        if (!reason) afterPicture(number);
+    }
+    archive.close();
+    return reason;
+}
+
+// Reads both files of a theme without touching the board; the reason when they cannot be used.
+std::optional<std::string> ReadTheme(char themeChar, ThemeDescription& description,
+                                     ThemePictures& pictures) {
+    const std::optional<std::string> text = core::readFile(ThemeDescriptionPath(themeChar));
+    if (!text) return "its description cannot be read";
+    const auto parsed = ParseThemeDescription(*text);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return "its description: " + *reason;
+    description = std::get<ThemeDescription>(parsed);
+    ThemeArchive archive;
+    if (!archive.open(ThemeArchivePath(themeChar))) return "its archive cannot be read";
+    TMyBitmap title;
+    if (std::optional<std::string> reason = archive.readBitmap(title)) return reason;
+    return ReadThemePictures(archive, SpriteGeometryOf(description), pictures, [](int) {});
+}
+
+// Puts a theme's pictures in the place of the window's.
+void ShowThemePictures(TMainForm& form, ThemePictures&& pictures) {
+    form.ImageBoard->Picture.setImage(pictures.emptyBoard.image());
+    form.Frame1->Bitmap.setImage(pictures.frameSkin.image());
+    form.Sprites = std::move(pictures.sprites);
+
+    // Each checker record draws its own sprite; the two slice records have their fixed place.
+    for (int record = 1; record <= 32; ++record)
+        Checkers[static_cast<std::size_t>(record)].Sprite = static_cast<std::uint8_t>(record);
+    Checkers[31] = {0, ZoneExtra, 0, 1, 31};
+    Checkers[32] = {0, ZoneExtra, 0, 2, 32};
+
+    form.MainPaintBox->invalidateAll();
+    for (std::size_t i = 1; i <= 9; ++i)
+        form.Gbtn[i]->update();
+}
+
+// After a click on `item` that changes no theme: the menu's mark is on the current theme again.
+void MarkCurrentTheme(TMainForm& form, QAction* item) {
+    item->setChecked(false);
+    if (ThemeChar >= '1' && ThemeChar <= '9')
+        form.b[static_cast<std::size_t>(ThemeChar - '0')]->setChecked(true);
+}
 
 } // namespace
 
@@ -66,34 +133,13 @@
 
     LayoutMainForm();
 
-    const SpriteGeometry geometry = CurrentSpriteGeometry();
-    for (int number = 1; number < ThemeBitmapCount; ++number) {
-        TMyBitmap bitmap;
-        if (Archive.readBitmap(bitmap)) {
-            Archive.close();
-            return false;
-        }
-        if (number == 1) {
-            // The empty board lies under the pieces.
-            ImageBoard->Picture.setImage(bitmap.image());
-        } else if (CutThemeSprites(number, bitmap, geometry, Sprites, Frame1->Bitmap)) {
-            Archive.close();
-            return false;
-        }
+    ThemePictures pictures;
+    const auto stepGauge = [this](int number) {
         StepLoadGauge(number == 1 ? 10 : 5);
         PumpMessages();
-    }
-    Archive.close();
-
-    // Each checker record draws its own sprite; the two slice records have their fixed place.
-    for (int record = 1; record <= 32; ++record)
-        Checkers[static_cast<std::size_t>(record)].Sprite = static_cast<std::uint8_t>(record);
-    Checkers[31] = {0, ZoneExtra, 0, 1, 31};
-    Checkers[32] = {0, ZoneExtra, 0, 2, 32};
-
-    MainPaintBox->invalidateAll();
-    for (std::size_t i = 1; i <= 9; ++i)
-        Gbtn[i]->update();
+    };
+    if (ReadThemePictures(Archive, CurrentSpriteGeometry(), pictures, stepGauge)) return false;
+    ShowThemePictures(*this, std::move(pictures));
     return true;
 }
 
@@ -138,33 +184,38 @@
     // Tags 101 .. 109 give the digits 1 .. 9. Tag 110 would give ':', which names no files: the tenth
     // item stays without effect rather than storing a theme that cannot be opened.
     const int tag = platform::Tag(Item);
-    if (tag < 101 || tag > 109) return false;
+    if (tag < 101 || tag > 109) {
+        MarkCurrentTheme(*this, Item);
+        return false;
+    }
     // The sliding checker is drawn with the current theme's pictures and places.
     if (board::animating()) {
-        Item->setChecked(false);
+        MarkCurrentTheme(*this, Item);
         return false;
     }
     const char chosen = static_cast<char>(tag - 52);
-    // The new theme is checked before anything of the current one is let go, so a damaged theme
-    // leaves the board as it was.
-    if (std::optional<std::string> reason = CheckTheme(chosen)) {
+    // The new theme is checked and read as a whole before anything of the current one is let go, so
+    // a damaged theme leaves the board as it was.
+    ThemeDescription description;
+    ThemePictures pictures;
+    std::optional<std::string> reason = CheckTheme(chosen);
+    if (!reason) reason = ReadTheme(chosen, description, pictures);
+    if (reason) {
         std::fprintf(stderr, "brevalune: theme %c: %s\n", chosen, reason->c_str());
         platform::ShowPlatformMessage(QString::fromUtf8(DamagedThemeMessage) +
                                           QString::fromStdString(*reason),
                                       QStringLiteral("Brevalune"));
-        Item->setChecked(false);
+        MarkCurrentTheme(*this, Item);
         Item->setEnabled(false);
-        if (ThemeChar >= '1' && ThemeChar <= '9')
-            b[static_cast<std::size_t>(ThemeChar - '0')]->setChecked(true);
         return false;
     }
     if (ThemeChar >= '1' && ThemeChar <= '9') b[static_cast<std::size_t>(ThemeChar - '0')]->setChecked(false);
     ThemeChar = chosen;
     KeptChoices.themeChar.reset(); // the user's new choice
     FreeBoardBitmaps();
-    TMyBitmap title;
-    if (!Archive.open(ThemeArchivePath(ThemeChar)) || Archive.readBitmap(title) || !LoadBoardGeometry())
-        return false;
+    ApplyThemeDescription(description);
+    LayoutMainForm();
+    ShowThemePictures(*this, std::move(pictures));
     repaintBoard();
     SetGameState(GameState);
     b[static_cast<std::size_t>(ThemeChar - '0')]->setChecked(true);
